When a window that came up by itself waits for the first key to turn to it, pressing Shift for Shift+Tab already counts as that key, so the Tab acts in the window. Likewise, a modifier pressed while an early Enter is still held lets that Enter's repeats through. In both cases a modifier or lock key alone should not count, so that stray input stays out.

Two filters here wait for one key press that ends their work, and both accept any press that is not an auto-repeat. With mFirstKeyTurns set, ArrivalGuard calls turnedTo() on the first such press and consumes it. EarlyKeyFilter removes itself on the first such press that arrives at least kEarlyKeyMs after the window came. Neither looks at which key it is, although a modifier or a lock key is usually just the beginning of the press the user has in mind.

Take Shift+Tab on a window whose first key should only turn to it. It arrives as a Key_Shift press and then a press of the Tab key. Under the present lines the Shift press runs turnedTo() and is consumed, so the Tab is treated as an ordinary key and moves the focus. With the new check the Shift press returns true before turnedTo(), the guard stays, and the next press turns to the window and is consumed. The same holds for a capital letter or Ctrl with a letter. If the user presses Alt only to switch to another program, the window no longer takes this as attention.

For EarlyKeyFilter, take an Enter held since before the window came, and a Shift press 600 ms after it came. That press is past the half second and no repeat, so today the filter goes, and a following Enter repeat is no longer dropped by it. Pressing a modifier does not generally stop another key from repeating, so this sequence can really occur. With the new lines the Shift press returns false: the window still receives it, as it does today, but the filter stays and drops the repeat. A fresh press of an ordinary key still ends it. Because the new check follows the existing one, a modifier inside the first half second is dropped as before.

I put the key list into a helper beside the other key and event classifiers, since both filters need the same answer. Testing QKeyEvent::modifiers() instead would be wrong: it describes what is held along with a key, so the Tab of Shift+Tab would be refused too. The list has to name the keys themselves, including AltGr, the Super and Hyper keys, and the three locks. In ArrivalGuard I limit the check to the mFirstKeyTurns branch. Where a key after a pause is meant to reach the window anyway, a modifier that turns to it costs the user nothing, so I leave that rule alone.

A test should send Key_Shift and then Tab to a window shown with Arrival::OverFullScreen, and check that the focus has not moved after both and that a second Tab moves it. Another should call dropEarlyKeys, advance the input clock past half a second, press Key_Shift, and check that an Enter marked as auto-repeat is still dropped while a fresh letter arrives. A lock key such as Key_CapsLock deserves one case in each.

@@ -54,6 +54,18 @@
     return std::find(std::begin(kPointing), std::end(kPointing), type) != std::end(kPointing);
 }
 
+// The modifiers and the locks: pressed alone they are only the start of what the user means to press (the
+// Shift of a Shift+Tab, the Alt of a switch to another window).
+bool onlyModifies(int key)
+{
+    static constexpr int kModifying[] = {
+        Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Alt,      Qt::Key_AltGr,   Qt::Key_Meta,
+        Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L,  Qt::Key_Hyper_R, Qt::Key_Mode_switch,
+        Qt::Key_NumLock, Qt::Key_CapsLock, Qt::Key_ScrollLock,
+    };
+    return std::find(std::begin(kModifying), std::end(kModifying), key) != std::end(kModifying);
+}
+
 // The keys that press a button.
 bool pressesButtons(int key)
 {
@@ -98,8 +110,13 @@
         if (type != QEvent::KeyPress)
             return true;
         // Keys reach the window only while it has the keyboard: the desktop gave it that.
-        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool repeat = key->isAutoRepeat();
         if (mFirstKeyTurns && !repeat) {
+            // Turning to the window on the Shift of a Shift+Tab would let the Tab through: the guard waits
+            // for the key itself.
+            if (onlyModifies(key->key()))
+                return true;
             // The desktop hands every new window the keyboard, and the pass came at a long pause: the
             // first key only turns to it, and the focus frame shows where the next one goes.
             turnedTo();
@@ -140,6 +157,10 @@
             return false;
         if (now() - mCameAt < kEarlyKeyMs || static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return true;
+        // A key held since before the window came can go on repeating while a modifier is pressed: the
+        // window gets the modifier, and the filter stays for the repeats.
+        if (onlyModifies(static_cast<QKeyEvent*>(event)->key()))
+            return false;
         deleteLater();  // a key pressed anew: the window takes keys as usual from now on
         qApp->removeEventFilter(this);
         return false;
